The IPv6 dump tests only exercise small counters and ordinary addresses. A writer or reader that lost the upper half of a 64-bit counter, or printed an unusual address wrongly, would still pass. Extend the coverage to counters of 2^32 and above, and to addresses such as the all-zero and all-ones ones, an IPv4-mapped one, and ones where the choice of zero run matters. These rows should be checked in the text dump, in the ".v6" file and in the norvo-binread output, which should also be checked with a time tag beyond 32 bits. Existing checks must stay as strict as they are.

The `mixed` table gives its IPv6 rows counters of 1200, 340, 9, 0 and 77777. Those are good values for testing the divider, since they show scaling and a row that scales to nothing. They say nothing about width, because each of them fits easily in 32 bits. The expected norvo-binread output in the two-dump test carries the scaled results 7777, 120 and 34, which are smaller still.

The width matters because the two binary formats differ exactly there. The IPv4 record stores 32-bit counters, while the IPv6 record stores `input` and `output` as 64-bit little-endian fields. A writer that cast to 32 bits on its way to the IPv6 record, perhaps through code borrowed from the IPv4 side, would go unnoticed with the present values.

A concrete case is an input of 5000000000. Its correct little-endian bytes are 00 f2 05 2a 01 00 00 00, and the fifth byte is the one that a 32-bit cast loses, which leaves 705032704. For 7777 the upper four bytes are zero anyway, so the correct writer and the truncating one produce the same record. With the new rows the two differ, both in the file bytes and in the CSV.

The addresses have the same weakness. In the `mixed` table each address has one obvious zero run and starts with 2001. That cannot show whether a lone zero group stays "0", whether the first of two equally long runs is the one shortened, or whether an IPv4-mapped address keeps its dotted quad. The address header promises the RFC 5952 form, and it notes that the C library prints ::1:2 as ::0.1.0.2, so a formatter swapped for `inet_ntop` is a realistic regression to guard against.

I therefore want one shared table of rows, `wide_rows`, which holds for each row the address as it is parsed, the address as it must be printed, and both counters. One table is better than separate literals in each test, because the text dump, the file and norvo-binread must all agree on the same data. The input spelling deliberately differs from the printed one: "::0.1.0.2" must come out as "::1:2", and "2001:DB8:0:0:1:0:0:1" as "2001:db8::1:0:0:1". An implementation cannot pass by echoing what it was given.

I prefer a separate builder, `wide`, to more rows in `mixed`. The tests built on `mixed` depend on its exact row count and on a divider of 10, so extra rows there would disturb checks that have nothing to do with width. `wide` uses a byte divider of 1, which leaves the counters unscaled, so the expected numbers are simply those in the table. The row with counters 0 and 1 also sits exactly on the row filter for that divider, because a counter that reaches the divisor is enough to keep the row.

Order needs attention too. `wide_rows` is in ascending numeric order and `wide` adds it from the last entry to the first, so a back-end that wrote rows in insertion order would fail. The all-ones address has its top bit set, so a signed comparison of the halves would place it before the 2001 addresses. The all-zero address covers the other end of the range, where an empty-slot marker might be confused with a real key.

For the text dump I do not want to compare whole lines. The present expectations, such as "input:      120", fit a space followed by an eight-character field, and they fit a nine-character field just as well. The two readings part ways at a ten-digit number such as 5000000000, and the checks I can rely on do not settle which one holds. Reading the address and the two numbers with `sscanf` accepts either, because a blank in its format matches any amount of white space, including none. The values are still compared exactly, and the time tag of each IPv6 row is compared with the first tag in the dump.

That comparison does not weaken anything, since the exact strings for small values stay where they are and go on pinning the columns. The `%45s` conversion matches a buffer of `ADDR6_TEXT_SIZE` bytes, which is 46 including the terminating NUL, so the longest address form fits.

For the BinFile I build the complete expected contents: the 16-byte header, then per row the address bytes, the two counters and the time tag through `le`. The address bytes come from `inet_pton` directly, so the expectation does not pass through the conversion helpers that the writer probably uses. One IPv4 row stays in the category because its record supplies the time tag of the dump, which spares the test from reading the clock itself. Comparing the whole file also settles the number of rows and their order.

The same rows then go through norvo-binread, and the CSV is compared as one string. This covers the second half of the path: a file can be correct while the reader assembles or prints a field at the wrong width. An input of `UINT64_MAX` must come out as 18446744073709551615, so a signed conversion that printed -1 would show up as well.

A dump taken today cannot produce a time tag beyond 32 bits, so that needs a hand-made record. The table of files for norvo-binread is the right place, since it already feeds in raw bytes and checks status and output. Its present whole record yields "::1,5,6,1700000000", and all three of those numbers fit in 32 bits. A record for fe80::1 with counters 4294967296 and 18446744073709551615 and a tag of 8589934592 makes the upper half of each field count. It must be accepted with status 0 and nothing on standard error.

The new text test would need a third copy of the loop that rewinds a temporary stream, collects its characters and closes it. The first text test and the `binread` helper each have one already. I would move that into `read_back`, which returns the text, and use it in all three places. In `binread` the assignment replaces whatever the caller's strings held, just as the explicit `clear` does now, and both streams are still closed.

What remains to be confirmed by running the suite is that the text back-end and norvo-binread print counters as unsigned 64-bit values. The types of the fields make that the only sensible reading, so a failure here would be a defect in the program and not in the expectation. Nothing outside the tests has to change for this, and the present cases keep their inputs and expected results.

@@ -58,6 +58,44 @@
     return c;
 }
 
+/* Rows that need all 64 bits of a counter or the finer rules of RFC 5952,
+ * in ascending order of address. */
+struct wide_row {
+    const char *written; /* as it is parsed */
+    const char *printed; /* as every reader must see it */
+    uint64_t input, output;
+};
+const struct wide_row wide_rows[] = {
+    {"0:0:0:0:0:0:0:0", "::", UINT64_MAX, 0},
+    {"::0.1.0.2", "::1:2", 1, UINT64_C(1) << 32},
+    {"::ffff:c612:1", "::ffff:198.18.0.1", UINT64_C(0x0102030405060708), 5000000000},
+    {"2001:2:0:1:0:0:0:1", "2001:2:0:1::1", 5000000000, 7},
+    {"2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1", 0, 1},
+    {"FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+     UINT64_MAX, UINT64_MAX},
+};
+
+/* One IPv4 row and wide_rows, added last to first; the divider of 1 leaves the counters alone. */
+struct cat *wide(const char *name, int type, char *file = nullptr)
+{
+    struct cat *c = test_cat_new(name, type, 1, 1, file);
+    test_add(c, ip4(198, 18, 0, 1), 50, 60);
+    for (size_t i = std::size(wide_rows); i-- > 0;)
+        add6(c, wide_rows[i].written, wide_rows[i].input, wide_rows[i].output);
+    return c;
+}
+
+// Returns everything written to a temporary stream and closes it.
+std::string read_back(FILE *stream)
+{
+    std::string text;
+    rewind(stream);
+    for (int ch; (ch = getc(stream)) != EOF;)
+        text += (char)ch;
+    fclose(stream);
+    return text;
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -74,11 +112,7 @@
     FILE *out = tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(dump_write_text(out, c, 1), 0);
-    rewind(out);
-    std::string text;
-    for (int ch; (ch = getc(out)) != EOF;)
-        text += (char)ch;
-    fclose(out);
+    std::string text = read_back(out);
     auto lines = lines_of(text);
     // Five lines: the header, two IPv4 rows and two IPv6 rows. 2001:2::1 scales to 0/0 and has no
     // row.
@@ -92,6 +126,31 @@
     free_cat(c);
 }
 
+TEST(Dump6Text, CountersPast32BitsAndUnusualAddressesArePrintedInFull)
+{
+    struct cat *c = wide("wide", DUMP_TEXTFILE);
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(dump_write_text(out, c, 1), 0);
+    std::string text = read_back(out);
+    auto lines = lines_of(text);
+    // The header and the IPv4 row come before the IPv6 rows.
+    ASSERT_EQ(lines.size(), 2 + std::size(wide_rows)) << text;
+    for (size_t i = 0; i < std::size(wide_rows); i++) {
+        const std::string &line = lines[2 + i];
+        char ip[ADDR6_TEXT_SIZE];
+        unsigned long long input, output;
+        // Scanned, not compared as text: these numbers can be wider than their columns.
+        ASSERT_EQ(sscanf(line.c_str(), "Cat: wide IP: %45s input: %llu output: %llu", ip, &input,
+                         &output), 3) << line;
+        EXPECT_STREQ(ip, wide_rows[i].printed);
+        EXPECT_EQ(input, wide_rows[i].input) << line;
+        EXPECT_EQ(output, wide_rows[i].output) << line;
+        EXPECT_EQ(test_tag_of(line), test_tag_of(text)) << line;
+    }
+    free_cat(c);
+}
+
 class Bin6 : public ::testing::Test {
   protected:
     test_dir dir;
@@ -114,15 +173,9 @@
     {
         FILE *o = tmpfile(), *e = tmpfile();
         int status = binread_file(file.c_str(), o, e);
-        // Rewinds both temporary streams and copies them into the caller's strings, replacing
-        // their previous contents.
-        for (auto [stream, text] : {std::pair{o, out}, std::pair{e, err}}) {
-            rewind(stream);
-            text->clear();
-            for (int ch; (ch = getc(stream)) != EOF;)
-                *text += (char)ch;
-            fclose(stream);
-        }
+        // The previous contents of the caller's strings are replaced.
+        *out = read_back(o);
+        *err = read_back(e);
         return status;
     }
 };
@@ -178,6 +231,35 @@
                        "2001:db8::ffff:1,0,7777," + t + "\n2001:db8:100::5,120,34," + t + "\n");
 }
 
+TEST_F(Bin6, CountersPast32BitsAndUnusualAddressesSurviveTheFileAndBinread)
+{
+    char *file = path("wide.bin");
+    struct cat *c = wide("bin", DUMP_BINFILE, file);
+    ASSERT_EQ(dump_binfile(c), 0);
+    c->file = nullptr;
+    free_cat(c);
+    // The only IPv4 record supplies the time tag of the dump.
+    std::string v4 = test_read_file(file);
+    ASSERT_EQ(v4.size(), (size_t)BINFILE_RECORD_SIZE);
+    struct bin_record first;
+    bin_record_unpack((const unsigned char *)v4.data(), &first);
+
+    std::string bytes = std::string("NORVOIP6") + le(1, 4) + le(40, 4);
+    std::string csv;
+    for (const struct wide_row &row : wide_rows) {
+        char ip[ADDR6_BYTES];
+        ASSERT_EQ(inet_pton(AF_INET6, row.written, ip), 1) << row.written;
+        bytes += std::string(ip, sizeof ip) + le(row.input, 8) + le(row.output, 8) +
+                 le((uint64_t)first.time_tag, 8);
+        csv += std::string(row.printed) + "," + std::to_string(row.input) + "," +
+               std::to_string(row.output) + "," + std::to_string(first.time_tag) + "\n";
+    }
+    EXPECT_EQ(test_read_file(v6_path(file)), bytes);
+    std::string out, err;
+    ASSERT_EQ(binread(v6_path(file), &out, &err), 0) << err;
+    EXPECT_EQ(out, csv);
+}
+
 TEST_F(Bin6, NoIpv6RowsNoSecondFile)
 {
     char *file = path("v4only.bin");
@@ -205,6 +287,10 @@
         const char *out, *err;
     } cases[] = {
         {header + record, 0, "::1,5,6,1700000000\n", ""},
+        // Each number, the time tag included, needs more than 32 bits.
+        {header + "\xfe\x80" + std::string(13, '\0') + "\x01" + le(UINT64_C(1) << 32, 8) +
+             le(UINT64_MAX, 8) + le(UINT64_C(1) << 33, 8),
+         0, "fe80::1,4294967296,18446744073709551615,8589934592\n", ""},
         {header, 0, "", ""},
         {header + record + record.substr(0, 39), 1, "::1,5,6,1700000000\n",
          "incomplete record at byte offset 56 (39 of 40 bytes)"},
